The JPEG artefact benchmark measures only the float-plane filter, HolmirRGB. The engine also offers vp_holmir, which cleans packed 8-bit or 16-bit RGB pixels in place with the placements in parallel, and this benchmark gives no speed for it. A slowdown in that path would go unnoticed here, and its cost cannot be compared with the float planes.

Please measure vp_holmir for both sample sizes on the same photograph, with the same quality, chroma subsampling, grid steps and busy-thread counts, and report MP_per_s. The existing HolmirRGB runs should keep their names and arguments.

The only benchmark registered here is BM_HolmirRGB. Its arguments are the product of three busy-thread counts (0, 2, 8) and two grid steps (1, 2), so the program has six runs, all over float planes. The header jpeg_artefact_removal.h, however, declares a second parallel entry point, vp_holmir, which takes interleaved 8-bit or 16-bit samples and writes the result back in place. Running the program today with a benchmark filter of vp_holmir matches nothing. If the packed path lost speed while the float path did not, these figures would not show it.

I want the new figures to stand directly beside the old ones, so the image, quality, subsampling, steps and busy counts should all match. The new benchmark therefore starts from photo(), like the present one, and uses the same constants and the same argument product. According to the header, vp_holmir takes YCbCr coding when bits 4 to 7 of options are clear and the subsampling in bits 0 to 3. Passing kSubsampling alone as options thus asks for YCbCr coding, which is also the default of HolmirRGB.

The packed input needs a conversion from the float planes. The top comment says the photo is saved as a JPEG first, so its samples are probably eighths-of-a-byte-free steps, that is, whole 8-bit values divided by 255. Multiplying by 255, adding 0.5 and truncating gives those 8-bit values back. For 16-bit data the header says that samples enter the codec shifted right by 7 and come back times 128, so I multiply the 8-bit value by 128. Both sample sizes then hand identical bytes to the codec, and a difference between their timings comes from handling the samples and not from different picture content.

Two samples show this. A plane value of 200/255, about 0.784, becomes 200.5 before truncation and 200 after it. The uint8_t buffer holds 200 and the uint16_t buffer holds 25600, which the shift by 7 turns back into 200. A white sample of 1.0 becomes 255 and 32640 respectively, and 32640 stays inside the 0..32767 range that vp_holmir accepts. Under the present lines neither buffer exists, because the only packed pixels made here are the 8-bit bytes inside photo(), which are dropped once the float planes are filled.

I make the benchmark a template over the sample type instead of adding a third numeric argument. The buffer's element type has to differ anyway, so a runtime argument would only lead to a branch between two instantiations. With BENCHMARK_TEMPLATE the type appears in the run's name, and the argument names stay busy and step as in BM_HolmirRGB. I leave the registration of BM_HolmirRGB alone, so its names and arguments stay comparable with figures taken earlier. The total grows from six runs to eighteen, which makes a full run noticeably longer, but a filter selects any part of it.

Because vp_holmir works in place, every iteration has to start from the unfiltered photo. Otherwise the second iteration would clean an already cleaned image. I keep one packed copy untouched and copy it into the working buffer while the timer is paused, so neither allocation nor copying counts. Each buffer holds 1920 x 1080 x 3 = 6220800 samples. The strides are counted in samples, not bytes, so 3 and 3 * kWidth are right for both types.

I considered covering vp_holmirEdge at the same time. Its header says that it runs the placements on the calling thread and may then apply a serial wavelet filter. Its figure would mix two kinds of work and say little about the parallel placements that the busy-thread arguments are meant to stress, so I leave it out. When the photo is missing, the new benchmark has to skip with the same message as BM_HolmirRGB, and it must do so before it touches any plane.

The top comment speaks of float planes only, so it has to name both filters. The correctness of the pixels belongs in the engine's tests, not in a benchmark. What I would check here is that all twelve new runs appear, that each reports MP_per_s from 2.0736 megapixels an iteration, and that all of them are skipped cleanly without the photo cache.

@@ -1,7 +1,8 @@
-// JPEG artefact removal of float RGB planes on a 1920 x 1080 photograph (coffee.png
-// enlarged and cropped), saved first at quality 30 with chroma halved both ways: all 64
-// placements (step 1) and 16 (step 2), quiet and with 2 and 8 threads of the benchmark's
-// own busy on other work (busy:N). Counter: MP_per_s.
+// JPEG artefact removal of float RGB planes (HolmirRGB) and of packed 8- and 16-bit RGB
+// pixels in place (vp_holmir) on a 1920 x 1080 photograph (coffee.png enlarged and
+// cropped), saved first at quality 30 with chroma halved both ways: all 64 placements
+// (step 1) and 16 (step 2), quiet and with 2 and 8 threads of the benchmark's own busy on
+// other work (busy:N). Counter: MP_per_s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
   return saved;
 }
 
+// The same photo as packed R, G, B pixels: 8-bit samples, or 16-bit ones of 128 times the
+// value, so that both give the codec the same bytes.
+template <class T>
+std::vector<T> packedPhoto() {
+  constexpr int scale = sizeof(T) == 2 ? 128 : 1;
+  const noisyphoto::Rgb& saved = photo();
+  std::vector<T> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] =
+            static_cast<T>(static_cast<int>(saved.p[c]->row(y)[x] * 255.0f + 0.5f) * scale);
+  return pixels;
+}
+
 void BM_HolmirRGB(benchmark::State& state) {
   if (photo().empty()) {
     state.SkipWithError("coffee.png is not in the photo cache (scripts/install-deps.sh)");
@@ -62,10 +78,42 @@
       benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <class T>
+void BM_vp_holmir(benchmark::State& state) {
+  if (photo().empty()) {
+    state.SkipWithError("coffee.png is not in the photo cache (scripts/install-deps.sh)");
+    return;
+  }
+  const std::vector<T> saved = packedPhoto<T>();
+  std::vector<T> pixels = saved;
+  const int step = static_cast<int>(state.range(1));
+  BusyThreads busy(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(saved.begin(), saved.end(), pixels.begin());
+    state.ResumeTiming();
+    // Options: YCbCr coding (bits 4..7 clear) with the photo's own subsampling.
+    vp_holmir(sizeof(T) == 2 ? 1 : 0, pixels.data(), 3, 3 * kWidth, kWidth, kHeight, kQuality, kSubsampling, step);
+  }
+  state.counters["MP_per_s"] =
+      benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_HolmirRGB)
     ->ArgNames({"busy", "step"})
     ->ArgsProduct({{0, 2, 8}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(BM_vp_holmir, uint8_t)
+    ->ArgNames({"busy", "step"})
+    ->ArgsProduct({{0, 2, 8}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_vp_holmir, uint16_t)
+    ->ArgNames({"busy", "step"})
+    ->ArgsProduct({{0, 2, 8}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
